Several role record tests register listeners that write into variables local to the test body: level-ups, skill changes, presented monsters and the state at the block answer. These listeners outlive the body, so an answer that arrives after the body has ended, or after a failed ASSERT has left it early, writes into destroyed storage. The new-monster screen is worse, because the client module keeps it after the test is over. What these tests record should stay valid until the client is gone, and no recorder should stay in the module afterwards. The existing checks should stay as they are.

Four recorders in these tests share one lifetime mistake. `levelUps`, `changed`, `shown` and `atAnswer` are locals of a test body, and each is captured by reference in a callable handed to something that lives longer than that body. Two callables go to `EventCenter`, one goes to `NetMsg`, and one goes to `ClientOtherModule` through `SetNewMonsterScreen`. When the body returns, the vectors and the optional are destroyed, but the callables stay registered and still refer to them.

GoogleTest calls `TearDown` after the body has returned, and the client is still alive at that point. Any message handled in between can therefore reach a listener whose target is gone. On a clean pass this is unlikely, because the tests wait for their answers. It matters most when something has already gone wrong: a failed ASSERT returns from the body at once, possibly with an answer still on its way, and a plain failure can then turn into a crash or corrupted memory that hides the real cause.

Take the skill change as an example. The test asks for skill 10202 in slot 3 and waits for the success line. If that wait gives up, the body returns and `changed` is destroyed. Should the answer be handled late, the present listener calls `emplace_back` on the dead vector with the starter's id and 10202. With the new lines the same late event appends the same pair to `m_SkillChanges`, which is still alive, and the only failure reported is the wait that timed out.

The new-monster screen has a longer reach. `ClientOtherModule` is a singleton and stores the function it is given, so the lambda capturing `shown` survives the test even when every check passes. If a later test in the same process had an exchange succeed before another screen was installed, the module would append the new monster's id to a vector that no longer exists. After the change the stored function is empty once the test is torn down, and without a screen the module only mirrors the monster in the collection.

The fixture already contains the right pattern. `CountBroadcasts` keeps its counters in the member `m_Broadcasts` and returns a reference, so its listeners never point into a test body. I follow it with `RecordLevelUps`, `RecordSkillChanges` and `RecordShownMonsters`, each of which registers its listener and returns a const reference to a member. The tests keep their local names, so the checks that read them need no change. The block answer is specific to one test and also records `blockUpdates`, so its listener stays in the test and `atAnswer` simply becomes a reference to the member `m_BlockAtAnswer`. The `[&]` capture then refers to fixture members only.

The alternative is to unregister each listener at the end of its test. That would need a guard object for every registration, since a failed ASSERT skips any cleanup written at the bottom of the body. It would also mean removing with exactly the same key and argument types that were used to add. Storage with the right lifetime solves the problem for the listeners without any of that, and only the module's screen needs explicit clearing.

Members outlive `TearDown` but not the base class destructors, so the order has to be definite. The fixture's new `TearDown` calls `StopClient` first, while the members still exist, then clears the screen, and then runs the inherited `TearDown`. `StopClient` only resets a `unique_ptr`, so a second reset in the inherited code would be harmless. Clearing the screen after the client has stopped also means that nothing the client does on its way out can put a screen back.

The moment each listener is registered matters to these tests, so it has to stay where it is. Level-ups are recorded before the experience item is used, skill changes after the level-up, and the block snapshot only after block 16 has been refused, so that the refusal cannot fill it. GoogleTest builds a new fixture for each test, so the members start empty. The existing expectations cover the recorded values, and I see no reliable way to assert the absence of a write to dead memory; a run under an address sanitizer would be the suitable check for that.

@@ -53,7 +53,40 @@
         return count;
     }
 
+    void TearDown() override {
+        // The client goes while the recorders' members still exist. The module outlives the test,
+        // so it must not keep a screen that writes into this fixture.
+        StopClient();
+        Module().SetNewMonsterScreen(nullptr);
+        ModuleSessionFixture::TearDown();
+    }
+
+    // The recorders fill members and not locals of a test, because their listeners stay registered
+    // after the test body has ended, which a failed ASSERT may do early.
+    const std::vector<std::vector<int32_t>>& RecordLevelUps() {
+        EventCenter::AddListener<std::vector<int32_t>>(
+            EventListenerType::Monster_LevelUp, this,
+            [this](const std::vector<int32_t>& e) { m_LevelUps.push_back(e); });
+        return m_LevelUps;
+    }
+    const std::vector<std::pair<int32_t, int32_t>>& RecordSkillChanges() {
+        EventCenter::AddListener<int32_t, int32_t>(
+            EventListenerType::ChangeSkillFinish_S2C, this,
+            [this](const int32_t& monster, const int32_t& skill) { m_SkillChanges.emplace_back(monster, skill); });
+        return m_SkillChanges;
+    }
+    const std::vector<int32_t>& RecordShownMonsters() {
+        Module().SetNewMonsterScreen(
+            [this](const MonsterInfo& monster) { m_ShownMonsters.push_back(monster.id); });
+        return m_ShownMonsters;
+    }
+
     std::map<int, int> m_Broadcasts;
+    std::vector<std::vector<int32_t>> m_LevelUps;
+    std::vector<std::pair<int32_t, int32_t>> m_SkillChanges;
+    std::vector<int32_t> m_ShownMonsters;
+    // The role's block list and the count of block updates when the block answer came.
+    std::optional<std::pair<std::string, int>> m_BlockAtAnswer;
 };
 
 TEST_F(RoleRecordSessionTest, OtherRecordIsMirroredAtLoginAndBroadcast) {
@@ -131,10 +164,7 @@
         roles.ReplaceItems(m_RoleId, {{20004, 1, ""}});
     });
     EnterGame();
-    std::vector<std::vector<int32_t>> levelUps;
-    EventCenter::AddListener<std::vector<int32_t>>(
-        EventListenerType::Monster_LevelUp, this,
-        [&levelUps](const std::vector<int32_t>& e) { levelUps.push_back(e); });
+    const auto& levelUps = RecordLevelUps();
     // Pins the starting level, because the expected event and the skill learnt below both depend
     // on the climb from 5 to 12.
     ASSERT_EQ(Monster(StarterId())->level, 5);
@@ -148,10 +178,7 @@
     EXPECT_EQ(levelUps, (std::vector<std::vector<int32_t>>{{StarterId(), 5, 12}}));
 
     // Level 12 has learnt 10202, which the starter does not know yet.
-    std::vector<std::pair<int32_t, int32_t>> changed;
-    EventCenter::AddListener<int32_t, int32_t>(
-        EventListenerType::ChangeSkillFinish_S2C, this,
-        [&changed](const int32_t& monster, const int32_t& skill) { changed.emplace_back(monster, skill); });
+    const auto& changed = RecordSkillChanges();
     ClientSkillModule::Instance().ChangeSkill_C2S(StarterId(), 3, 10202);
     ASSERT_TRUE(WaitForLog(LogLevel::Info, "ChangeSkill_S2C 成功"));
     // Checked without another wait, so the event must have been raised by the time the success
@@ -176,10 +203,9 @@
         roles.ReplaceItems(m_RoleId, {{21001, 50, ""}, {20090, 40, ""}});
     });
     EnterGame();
-    std::vector<int32_t> shown;
     // Replaces the screen that presents a new monster with a recorder, so the test can tell which
     // monsters were presented and how often.
-    Module().SetNewMonsterScreen([&shown](const MonsterInfo& monster) { shown.push_back(monster.id); });
+    const auto& shown = RecordShownMonsters();
 
     Module().ClickExchange(1, 0); // 80: all 50 own fragments and 30 common ones
     const engine::Node* dialog = Client().Shown("UI_Confirm");
@@ -229,7 +255,7 @@
     EXPECT_EQ(blockUpdates, 0);
 
     // What the answer itself changed, before the role record that follows it.
-    std::optional<std::pair<std::string, int>> atAnswer;
+    std::optional<std::pair<std::string, int>>& atAnswer = m_BlockAtAnswer;
     // Registered after the refusal of block 16, so that answer cannot fill the snapshot. The
     // values expected below also require the module to have handled the answer before this
     // listener runs.
